Loading text into an editor that is in read-only mode does nothing: the widget refuses the new bytes, the old text stays, and the editor still reports an unmodified document. A view that shows text but must not be typed into should accept a load and stay read-only afterwards. This should also hold when reading the file fails partway; the editor should then keep what was read, as an unmodified document with an empty undo history and with undo recording on again. Inserting into a read-only editor should still be refused, but without losing the user's selection or moving the caret.

Both load functions work by sending edits to the widget: startLoad switches undo collection off and sends SCI_CLEARALL, and then the bytes are appended. Scintilla applies its read-only flag to edits sent by the program just as it does to typed keys. In a read-only editor the clear is therefore refused, and so is everything appended after it.

Nothing reports this refusal. finishLoad runs as usual, empties the undo history and sends SCI_SETSAVEPOINT, so the editor looks freshly loaded while it still holds the previous text. Take a read-only editor that holds "old" and a load of "new text". Under the present lines it still holds "old" afterwards and counts as unmodified. It should hold "new text" and still be read-only.

One answer is to let each caller switch the mode off before the load and on again after it. Any caller that forgets this gets the silent failure, and each one would need its own handling for a read that throws. Read-only mode is meant to stop the user from typing, whereas load is an explicit order by the program to replace the text. The load itself is the right place to lift the mode for a moment, and a caller that already lifts it notices no difference.

Restoring the mode is the part that needs care. The second load calls rest.read, which throws when reading fails, and finishLoad is then skipped. If I only cleared the flag in startLoad and set it again in finishLoad, a failed read would leave a read-only view open to typing. A class whose constructor begins the load and whose destructor ends it covers the normal return and the exception alike, so I turn the startLoad and finishLoad pair into such a class, LoadScope.

The same skipped finishLoad has a second effect today: after a failed read, undo collection stays off, so later edits in that editor cannot be undone. Suppose a file of 3 MB fails on its third read, after two slices of 1 MB each. The editor holds those 2 MB in both versions. Today it also stays without undo recording, whereas with the destructor it records again, has an empty history and is in its proper read-only state.

On failure I want the whole ending to run, not only the undo and read-only switches. Steps recorded before the load describe positions in a text that is gone, so turning collection on while keeping them would let an undo act on the wrong bytes. Emptying the history is the only safe companion to that. Setting the save point as well means that the partial text counts as unmodified, which fits a document the user has not edited. The exception still reaches the caller, who decides what to tell the user.

The order inside the destructor matters a little. SCI_SETSAVEPOINT can notify listeners, and a listener that looks at the editor then should find it in its final state. I therefore put the read-only flag back before the save point is set. The flag blocks changes to the text, not the undo buffer or the save point, so the remaining message still works. The comment about the caret already being at 0 after SCI_CLEARALL stays true and moves along with the code it explains.

While a load runs, the editor is writable, and a listener for text changes could observe that. I accept this, because there is no way to append to the widget while its flag is set, and the load runs to its end within one call. I read and write the flag with the raw messages SCI_GETREADONLY and SCI_SETREADONLY instead of QsciScintilla::setReadOnly, because the latter also changes the widget's input method attribute, which has no need to flip during a load.

In the second load, the scope object is declared first, so it is destroyed last, after the slice buffer is freed. The editor is thus finished only once all the reading is over, as now. For an editor that was writable to begin with, the widget gets the same messages in the same order as before, apart from the one query for the flag.

insert is the opposite case. It stands for an edit by the user, so read-only mode should go on refusing it. What is wrong there is what follows the refusal: the code computes start + text.size() and moves the caret to it although nothing went in. With "hello world" in a read-only editor, "hello" selected and "abc" to insert, the text rightly stays as it is, but the selection from 0 to 5 is dropped and the caret lands at 3, in the middle of the word. Returning before the caret is moved keeps the selection from 0 to 5.

I make that check after SCI_REPLACETARGET and not at the top of insert. Scintilla announces an attempt to modify a read-only document, and a listener may respond by making the editor writable, in which case the replacement goes through. An early return would swallow that announcement. Asking afterwards keeps it, and it also moves the caret properly when the text was let in after all. In a writable editor the caret logic, including the special treatment of insertions above 1 MB, is untouched.

Tests should load into a read-only editor through both overloads and check the bytes, the read-only flag, isModified and that no undo is available. A load into a writable editor should leave it writable. A failing read is harder to provoke with a regular file, but if the test support offers a way, it should confirm that the flag is back and that a later edit can be undone once the editor is made writable. For insert, a read-only editor with a selection should keep its text, selection and caret, both for a short text and for one above 1 MB, since the two take different branches today.

@@ -24,11 +24,48 @@
 
 namespace {
 
-void startLoad(QsciScintilla *editor)
+bool isReadOnly(QsciScintilla *editor)
 {
-    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
 }
+
+// One load of a whole new text, from the emptied editor to the unmodified
+// document. Read-only mode is there to stop the user, not the program, but the
+// widget refuses both; so it is lifted for the load and put back after it. The
+// end is in the destructor because reading a file can throw halfway: the
+// editor must not be left writable, or without undo, by that.
+class LoadScope
+{
+public:
+    explicit LoadScope(QsciScintilla *editor)
+        : m_editor(editor)
+        , m_readOnly(isReadOnly(editor))
+    {
+        if (m_readOnly)
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    }
+
+    ~LoadScope()
+    {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        // Before the save point, whose listeners then see the final state.
+        if (m_readOnly)
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 1UL);
+        // The caret is already at 0 after SCI_CLEARALL; moving it again would lay
+        // out the first line at once, which takes seconds for a line of megabytes.
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    }
+
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+private:
+    QsciScintilla *m_editor;
+    bool m_readOnly;
+};
 
 void append(QsciScintilla *editor, const char *data, qint64 size)
 {
@@ -47,28 +84,18 @@
         sci(editor, QsciScintillaBase::SCI_ALLOCATE, size + std::clamp(size / 8, MinSlack, MaxSlack));
 }
 
-void finishLoad(QsciScintilla *editor)
-{
-    editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
-    editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    // The caret is already at 0 after SCI_CLEARALL; moving it again would lay
-    // out the first line at once, which takes seconds for a line of megabytes.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
-}
-
 } // namespace
 
 void load(QsciScintilla *editor, QByteArrayView text)
 {
-    startLoad(editor);
+    const LoadScope loading(editor);
     reserve(editor, text.size());
     append(editor, text.data(), text.size());
-    finishLoad(editor);
 }
 
 void load(QsciScintilla *editor, QByteArrayView first, RegularFile &rest)
 {
-    startLoad(editor);
+    const LoadScope loading(editor);
     // All at once, so the buffer is not regrown (and briefly held twice) as
     // the slices arrive.
     reserve(editor, std::max(rest.size(), qint64(first.size())));
@@ -77,7 +104,6 @@
     const auto slice = std::make_unique<char[]>(Slice);
     while (const qint64 got = rest.read(slice.get(), Slice))
         append(editor, slice.get(), got);
-    finishLoad(editor);
 }
 
 void insert(QsciScintilla *editor, QByteArrayView text)
@@ -88,6 +114,11 @@
     sci(editor, QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
     sci(editor, QsciScintillaBase::SCI_REPLACETARGET, text.size(), text.data());
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    // A read-only editor took nothing, so the selection and the caret stay.
+    // Asked only now: the attempt is announced, and a listener may have made
+    // the editor writable in time for the text to go in.
+    if (isReadOnly(editor))
+        return;
     const long caret = start + text.size();
     // Scrolling to the end of megabytes of new text would colour all of it (or
     // lay out one enormous line) before the window answers again; the view
